The dare mode's weekly windows count from Monday 00:00 in the player's zone, but every test of them runs with a zone offset of 0, where the player's clock and UTC agree. A mistake in applying the zone would go unnoticed, although most players live outside UTC.

Please cover players east and west of UTC, including an offset that is not a whole hour. Cover the hours when UTC and the player are on different sides of the week's start, a zone change while the server time stands still, and the window query that scripts use. The present checks at offset 0 must stay.

The comment above `DareWindows` says that window offsets are counted in seconds from Monday 00:00 and that the zone offset reader returns 0. That keeps the machine's own zone out of the results, which is right, but it also means that the player's clock and UTC are always the same clock in these tests. The open question is whose Monday the offsets are counted from. The program documents the answer as the player's zone, and nothing in the window tests depends on it.

The helper `At` shows the same limit. It sets the server time to `kMonday` plus some seconds, which is a UTC instant. With the offset at 0 this is also the player's time, so the loop in the first window test can pass 39600 and mean Monday 11:00 for both. If the calculation dropped the zone offset, or subtracted it where it should add it, each row of that table would still pass.

I want the fixture to be able to choose a zone, and the tests to use it. The smallest addition is a `MoveZone` helper next to `At`. It installs a reader that returns the given number of seconds and then calls `RefreshAfterTimeZoneUpdated` on the clock. The refresh matters because `TimeManager` keeps the first day of the week as of the last reset or zone change, so a new offset alone could leave the stored Monday behind. The script test already uses this same pair of steps.

I considered a `zoneOffset` member that a single reader returns by capturing `this`. It would work, but the fixture would then hold the offset in a second place beside the clock. Installing the reader in `MoveZone` keeps one source, and `TimeManager::ZoneOffset()` gives the value back whenever a test needs it. Cleanup needs nothing new, because `TearDown` already sets the reader to `nullptr`.

The second helper, `AtLocal`, takes seconds after Monday 00:00 as the player reads them and passes `At` that number minus the zone offset. With it the existing case table can stay as it is. Its rows already describe a moment on the player's Monday, and the expected index and rest belong to that moment, whatever UTC reads.

So the first window test runs its table once per zone, for 0, 19800, 50400 and -39600 seconds. Offset 0 stays first, so the checks that exist today are all still made. 19800 is five and a half hours, which catches any rounding of the offset to whole hours. 50400 is fourteen hours east, far enough that UTC is still on Sunday for each row, while -39600 is eleven hours west.

Take the row at 39600 as an example. Today `At(39600)` sets the server to Monday 11:00 UTC, and the test expects index 0 with 3600 seconds left. With the zone at 50400, `AtLocal(39600)` sets the server to -10800, which is Sunday 21:00 UTC, and the expectation is still index 0 with 3600 left. A calculation that forgot the zone would find no open window there and report a wait of 46800 seconds until 36000, so this row would fail as it should.

The failure messages need the zone as well. Today they print only `c.at`, which would be ambiguous once the same value runs four times, so both expectations print the zone beside it.

The test with two windows is a good place for a zone change while the server clock stands still. At 12500 it finds index 1 with 700 seconds left. If the player moves an hour east, the local time becomes 16100. That lies in the window from 15000 to 16200, so the result must change to index 0 with 100 left. Two hours east gives 19700, past both windows, and the nearer opening is 12000 in the next week, 597100 seconds away. An hour west gives 8900 and a wait of 3100.

The start of the week deserves its own test, because there the zone changes the week as well as the hour. I use a window over the first hour of Monday. At -5400 the server reads Sunday 22:30. A player at 7200 reads Monday 00:30 and has 1800 seconds left, while a player at offset 0 waits 5400. I also include the exact second in which the player's Monday begins and the second before it, where the wait is 1.

A window on Saturday evening covers the other end of the week. It runs from 504000 to 514800, that is from 20:00 to 23:00. With the server at 522000, Sunday 01:00 UTC, a player four hours west is at 507600 and has 7200 seconds left. For a player at offset 0 the window is over, and the next one is 586800 seconds away. For the rows where the player's own day is Sunday I check the wait, which follows directly from the time to the next opening.

The zone must not leak into the table itself. The offsets in the list are what the table says, and only the current time moves with the zone. If the loader shifted them too, the offset could be applied twice. I therefore load the same table at two different offsets, compare `ToString()` with the text for 36000 and 43200, and then ask the static `CalcOpenTimeOffset` for the result at a local 39600.

Scripts reach the same calculation through their own registered function, so the script test gets a zone change too. It now expects the window from 0 to 400 to be open with 300 seconds left, which puts the time at 100. With the offset at 3600 the same instant reads 3700. The window from 0 to 400 must then be closed with 601100 seconds to wait, and one from 3600 to 4000 must be open with 300 left. The reader is still reset to `nullptr` after these checks.

All expectations follow from the documented rule that the offsets count in the player's zone and from the wait around the week that the present table already fixes. No manager code has to change for this. The two comments that describe the zone offset as simply pinned, at the top and above the fixture, need new wording, since a test can now move it.

@@ -3,8 +3,8 @@
  * managers make of them, good rows and broken ones alike. In a test the first Package already
  * loads the managers; after a later one ManualReload has to run before the new text counts, and a
  * reference from Inst() stays usable across it. Robot draws use one shared random stream, so the
- * tests that measure them seed it first. The window tests pin the server clock and the zone offset
- * instead.
+ * tests that measure them seed it first. The window tests pin the server clock instead, and the
+ * player's zone offset is 0 there until a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -172,9 +172,9 @@
 // 2024-01-01 is a Monday.
 constexpr double kMonday = 1704067200;
 
-// Pins the clock so that window offsets, counted in seconds from Monday 00:00, can be checked to
-// the second. The zone offset reader returns 0, which keeps the machine's own zone out of the
-// results.
+// Pins the clock so that window offsets, counted in seconds from the player's Monday 00:00, can be
+// checked to the second. The zone offset reader returns 0 at first, which keeps the machine's own
+// zone out of the results; MoveZone puts the player into another zone.
 class DareWindows : public TablesTest {
 protected:
     void SetUp() override {
@@ -186,7 +186,17 @@
         TimeManager::SetZoneOffsetReader(nullptr);
         TablesTest::TearDown();
     }
+    // Sets the server clock, in seconds after Monday 00:00 UTC (negative: the Sunday before).
     void At(double secondsAfterMonday) { clock->ResetServerTime((kMonday + secondsAfterMonday) * 1000); }
+    // Puts the player `seconds` ahead of UTC (behind it when negative). The server clock stays
+    // where it is.
+    void MoveZone(double seconds) {
+        TimeManager::SetZoneOffsetReader([seconds] { return seconds; });
+        clock->RefreshAfterTimeZoneUpdated();
+    }
+    // Sets the server clock to the moment at which the player, in the present zone, reads this many
+    // seconds after Monday 00:00.
+    void AtLocal(double secondsAfterMonday) { At(secondsAfterMonday - TimeManager::ZoneOffset()); }
     // Splits offsets in seconds into days, hours and minutes; 15000 becomes 0, 4 and 10. Seconds
     // below a full minute are lost, so a close of 100 is written as 1 minute. Minutes go in as
     // text and the others as numbers, so both forms get read.
@@ -222,11 +232,16 @@
         {43200, 0, 0},                // the closing second: open, nothing left
         {43201, -1, 604800 - 7201},   // a second later
     };
-    for (const Case& c : cases) {
-        At(c.at);
-        int rest = -7;
-        EXPECT_EQ(mgr.CalcOpenTimeOffset_Dare(rest), c.index) << c.at;
-        EXPECT_EQ(rest, c.rest) << c.at;
+    // The times above are the player's, so they hold in any zone: at UTC, at +5:30, at +14:00, where
+    // UTC is still on Sunday in every case, and at -11:00.
+    for (double zone : {0.0, 19800.0, 50400.0, -39600.0}) {
+        MoveZone(zone);
+        for (const Case& c : cases) {
+            AtLocal(c.at);
+            int rest = -7;
+            EXPECT_EQ(mgr.CalcOpenTimeOffset_Dare(rest), c.index) << c.at << " in zone " << zone;
+            EXPECT_EQ(rest, c.rest) << c.at << " in zone " << zone;
+        }
     }
 }
 
@@ -244,6 +259,20 @@
     At(12500);
     EXPECT_EQ(ActivityModeLimitDataMgr::Inst().CalcOpenTimeOffset_Dare(rest), 1);
     EXPECT_EQ(rest, 700);
+    // The server clock stays at 12500 and the player changes zone. An hour east it is 16100, within
+    // window 3 (15000 to 16200).
+    MoveZone(3600);
+    EXPECT_EQ(ActivityModeLimitDataMgr::Inst().CalcOpenTimeOffset_Dare(rest), 0);
+    EXPECT_EQ(rest, 100);
+    // Two hours east it is 19700, past both; window 4 is the first to open again, at 12000 of the
+    // next week.
+    MoveZone(7200);
+    EXPECT_EQ(ActivityModeLimitDataMgr::Inst().CalcOpenTimeOffset_Dare(rest), -1);
+    EXPECT_EQ(rest, 604800 - 7700);
+    // An hour west it is 8900, before both.
+    MoveZone(-3600);
+    EXPECT_EQ(ActivityModeLimitDataMgr::Inst().CalcOpenTimeOffset_Dare(rest), -1);
+    EXPECT_EQ(rest, 3100);
 }
 
 TEST_F(DareWindows, AMissingOrMalformedTableKeepsTheWindows) {
@@ -272,6 +301,76 @@
     ASSERT_EQ(mgr.DareOpenLimitInfoList().size(), 1u);
     EXPECT_EQ(mgr.DareOpenLimitInfoList()[0].openOffset, 0);
     EXPECT_EQ(mgr.DareOpenLimitInfoList()[0].closeOffset, 86400);
+}
+
+TEST_F(DareWindows, TheWeekTurnsAtThePlayersOwnMonday) {
+    // Open for the first hour of the week.
+    Package({{"activityModeLimit", "{\"dare\": {\"limit\": {\"1\": " + Window(0, 3600) + "}}}"}});
+    auto& mgr = ActivityModeLimitDataMgr::Inst();
+    // utc is the server clock as At takes it; the player reads utc + zone.
+    struct Case {
+        double utc, zone;
+        int index, rest;
+    };
+    const Case cases[] = {
+        {-5400, 7200, 0, 1800},       // UTC Sunday 22:30, the player's Monday 00:30
+        {-5400, 0, -1, 5400},         // Sunday 22:30 for both
+        {-7200, 7200, 0, 3600},       // the second the player's Monday begins
+        {-7201, 7200, -1, 1},         // a second earlier
+        {1800, 0, 0, 1800},           // Monday 00:30 for both
+        {1800, -7200, -1, 5400},      // UTC Monday 00:30, the player's Sunday 22:30
+        {9000, -7200, 0, 1800},       // UTC Monday 02:30, the player's Monday 00:30
+        {9000, 0, -1, 604800 - 9000}  // Monday 02:30 for both: next Monday 00:00
+    };
+    for (const Case& c : cases) {
+        MoveZone(c.zone);
+        At(c.utc);
+        int rest = -7;
+        EXPECT_EQ(mgr.CalcOpenTimeOffset_Dare(rest), c.index) << c.utc << " in zone " << c.zone;
+        EXPECT_EQ(rest, c.rest) << c.utc << " in zone " << c.zone;
+    }
+}
+
+TEST_F(DareWindows, ASaturdayWindowIsStillOpenInTheWestOnUtcSunday) {
+    // Saturday 20:00 to 23:00.
+    Package({{"activityModeLimit", "{\"dare\": {\"limit\": {\"1\": " + Window(504000, 514800) + "}}}"}});
+    auto& mgr = ActivityModeLimitDataMgr::Inst();
+    At(522000);  // Sunday 01:00 UTC
+    struct Case {
+        double zone;
+        int index, rest;
+    };
+    const Case cases[] = {
+        {-14400, 0, 7200},          // Saturday 21:00
+        {-25200, -1, 7200},         // Saturday 18:00
+        {0, -1, 604800 - 18000},    // Sunday 01:00: next Saturday 20:00
+        {3600, -1, 604800 - 21600}  // Sunday 02:00
+    };
+    for (const Case& c : cases) {
+        MoveZone(c.zone);
+        int rest = -7;
+        EXPECT_EQ(mgr.CalcOpenTimeOffset_Dare(rest), c.index) << c.zone;
+        EXPECT_EQ(rest, c.rest) << c.zone;
+    }
+}
+
+TEST_F(DareWindows, TheZoneLeavesTheListedOffsetsAsWritten) {
+    // Only the time now depends on the zone. Offsets shifted at loading as well would count the
+    // zone twice.
+    Package({{"activityModeLimit", "{\"dare\": {\"limit\": {\"1\": " + Window(36000, 43200) + "}}}"}});
+    auto& mgr = ActivityModeLimitDataMgr::Inst();
+    for (double zone : {28800.0, -18000.0}) {
+        MoveZone(zone);
+        ActivityModeLimitDataMgr::ManualReload();
+        ASSERT_EQ(mgr.DareOpenLimitInfoList().size(), 1u) << zone;
+        EXPECT_EQ(mgr.DareOpenLimitInfoList()[0].ToString(),
+                  "[ModeOpenLimitInfo: id=1, openOffset=36000, closeOffset=43200]")
+            << zone;
+        AtLocal(39600);
+        int rest = -7;
+        EXPECT_TRUE(ActivityModeLimitDataMgr::CalcOpenTimeOffset(36000, 43200, rest)) << zone;
+        EXPECT_EQ(rest, 3600) << zone;
+    }
 }
 
 }  // namespace
@@ -327,6 +426,16 @@
     const Json window = lua.Global<Json(int, int)>("Window")(0, 400);
     EXPECT_EQ(window["result"], true);
     EXPECT_EQ(window["restTime"], 300);
+    // An hour further east the same instant reads 3700: the window from 0 to 400 is over until next
+    // week, and one from 3600 to 4000 is open.
+    TimeManager::SetZoneOffsetReader([] { return 3600.0; });
+    clock->RefreshAfterTimeZoneUpdated();
+    const Json over = lua.Global<Json(int, int)>("Window")(0, 400);
+    EXPECT_EQ(over["result"], false);
+    EXPECT_EQ(over["restTime"], 604800 - 3700);
+    const Json moved = lua.Global<Json(int, int)>("Window")(3600, 4000);
+    EXPECT_EQ(moved["result"], true);
+    EXPECT_EQ(moved["restTime"], 300);
     TimeManager::SetZoneOffsetReader(nullptr);
 }
 
